After DELETE moves a recording to the Trash, the LISTEN browser still highlights it and leaves its buttons on until the new listing arrives, and also behind the alert about files that stayed. The browser should show right away that nothing is selected, so no button seems to offer the deleted recording.

Once the question is answered with yes, deleteSelected moves the files, shows the alert if something stayed, clears selected_ and calls reload. Nothing between the clearing and the listing's arrival tells the widgets about it. The present comment admits half of this: until then the actions find no row and do nothing. The buttons, however, keep the state they had for the deleted row. OPEN WITH is worse, because showFor gave it a path earlier, so it probably still offers the CSV that is now in the Trash. The header says a listing reads every LISTEN CSV in full, so this can last a noticeable time in a large folder.

The repair is to call showSelection right after selected_.reset(). It is the routine that follows any change of selection, and it should repaint the table and reach updateButtons. With no row, updateButtons already does the right thing: row is null, so FOLDER and DELETE go off, and url is std::nullopt, so showFor gets no file. Dropping the row from the table at once is another option, but it means keeping the rows and their texts in step by hand just before the listing replaces both.

The alert needs care too. It is probably modal and runs before the selection is cleared, so the old selection stays on screen behind it. I therefore keep the result of moveEachToTrash, clear and show the selection, start the listing, and give the alert last. Starting the listing before the alert also matters: an older listing that finishes while the alert is up should be superseded, and so cannot select the deleted row again. The alert keeps its text and still comes after every file has been tried.

Take listen-a.csv selected and moved successfully. Today deleteButton_ stays enabled after deleteSelected returns, although selected_ is empty; with the change it is disabled on return, and OPEN WITH has no file. If listen-a.csv cannot be moved, the same holds while the alert is up, and the coming listing still selects its newest row. A test should check the buttons directly after deleteSelected, before the listing arrives, and then check that the listing turns them on again for the newest row.

@@ -323,12 +323,17 @@
   }
   Prompter& prompter = model_.prompter();
   if (!prompter.confirmYesNo("Delete " + described + "?\n\nThey go to the Trash.")) return;
-  // Each file is tried; what stayed is told once, after the rest have gone.
-  if (const std::string stayed = moveEachToTrash(files); !stayed.empty()) prompter.alert(stayed, "");
+  // Each file is tried; what stayed is told once, at the end.
+  const std::string stayed = moveEachToTrash(files);
   // With the selection cleared, the coming listing selects its newest row, even if a file stayed
-  // behind. Until then the actions find no row and do nothing, unless another is clicked.
+  // behind. The listing reads every recording and can take a while, so the cleared selection is
+  // shown at once: until then no row is highlighted and the buttons that act on one are off,
+  // unless another is clicked.
   selected_.reset();
+  showSelection();
   reload();
+  // Told last, so that the old selection does not stay on screen behind the alert.
+  if (!stayed.empty()) prompter.alert(stayed, "");
 }
 
 QWidget* ListenLogsView::tableArea() {
@@ -398,8 +403,9 @@
   enable(*videoButton_, row && row->video);
   enable(*folderButton_, row != nullptr);
   enable(*deleteButton_, row != nullptr);
-  // Only a CSV is offered to other programs here; for a row that is just a video the button is
-  // given no file.
+  // Only a CSV is offered to other programs here; for a row that is just a video, or with no row
+  // selected, the button is given no file. After a deletion this makes it let go of the file that
+  // went to the Trash.
   const std::optional<fs::path> url = recording ? std::optional(recording->url) : std::nullopt;
   OpenWithButton::showFor(url, openWith_, *buttons_);
 }
